A program can point vector 0x1C, the BIOS user timer tick, at its own routine, but that routine is never called: only the interrupt controller's vectors are ever run. Programs that do periodic work from this hook therefore stand still.

Call the routine at vector 0x1C once for each clock tick after it is set, with interrupts off while it runs. Ticks that pass while interrupts are disabled should be made up later, up to about one second's worth. While the vector is hooked, a wait for several ticks should return at the next tick, so that calls stay on time.

The constructor fills the vector table with a routine that only returns, except that the eight hardware vectors get one that also acknowledges the controller, and `SetVector` lets the program replace any entry. The only code that runs a vector in response to time or devices is `DeliverInterrupts`, and it picks vectors solely from `pic_->NextInterrupt()`, offset by `Pic8259::kVectorBase`. On a PC the BIOS timer routine also calls vector 0x1C at every tick. Here a routine installed there is stored correctly and then ignored.

The obvious alternative is to raise IRQ 0 on the controller at each tick and have a handler on the timer's vector call 0x1C. I decide against it for two reasons. A request line holds one request at most, so several ticks passing between two calls into the machine would merge into one. A pending timer request would also come ahead of any other line in what `NextInterrupt` returns, which could surprise code that looks at the controller directly. Counting ticks from the clock avoids both problems and leaves the controller alone.

The count needs somewhere to live. `ProgramData` already holds values that last exactly as long as the machine, so a small `UserTick` struct there keeps the last tick served and the default address of the vector. `SetVector` sets the served tick to the present whenever number 0x1C is written, so a new routine is not called for ticks that passed before it was installed. The constructor's loop goes through `SetVector` too, which gives the count its starting value without separate code.

Delivery belongs at the top of `DeliverInterrupts`, after the existing check of `interruptsEnabled_` and `inInterrupt_`. That gives the hook the same conditions as a hardware interrupt, and ticks come before the controller's lines, as the timer's priority suggests. The code that looks up a vector, switches the flags and calls the handler moves into a local lambda, `run`, used for both. It returns false for an address that is not a native routine. For a controller line I still send the end of interrupt in that case; for 0x1C nothing needs acknowledging, so the result is ignored.

Take a routine installed at tick 200, with interrupts then disabled until tick 203. Today it gets no calls at all. With the new code, the first delivery at tick 203 finds three ticks unserved and calls it three times. If interrupts stay off until tick 240, the served count is first moved up to 222 and the routine gets 18 calls. Without that limit, a real clock that jumps far ahead, for instance after the host sleeps, would set off a very long burst.

Waiting matters as well. `WaitForEventTicks` computes a deadline several ticks away and lets the time before it pass in one go. At tick 100 with `ticks` equal to 5, the deadline is 105 * 65536, or 6881280 cycles, unless a source is due sooner. A hooked routine would then get its calls bunched together at the end. With the vector changed from its default, `ticks` becomes 1 and the deadline is 101 * 65536, or 6619136. Callers already have to accept an early return, because an event source can shorten the deadline, and the serial receive code works out its request from the ticks it has already waited. With the default vector, the deadline is the same as now.

A routine may itself change vector 0x1C. That moves the served count to the present, so the loop ends and the new routine starts with the next tick. The count is also increased before the call, so a routine that ends the program does not leave the tick it was called for counted as unserved. The cost is one clock reading and one map lookup for each delivery attempt, which I consider acceptable.

Tests should use a virtual clock and check one call per tick across repeated waits, no calls for ticks before installation, the three made-up calls, the limit of 18, and that an unhooked machine still waits through all five ticks. A serial interrupt pending together with a tick should be served after it.

@@ -31,6 +31,17 @@
 // A device whose line stays high without being served must not lock up the
 // machine: deliver at most this many interrupts per call.
 constexpr int kMaxDeliveriesPerSync = 64;
+// The BIOS calls this vector at every timer tick, for the program to hook.
+constexpr int kUserTickVector = 0x1C;
+// Ticks the user tick routine missed are made up for, but only about the last
+// second of them, so that a clock that leaps ahead sets off no long burst.
+constexpr std::uint64_t kMaxTicksMadeUp = 18;
+
+// The state of the user tick, kept with the machine.
+struct UserTick {
+  FarPointer unhooked;       // what the vector holds until the program sets it
+  std::uint64_t served = 0;  // the last clock tick the routine was called for
+};
 
 // The tick counter's value at emulated time 0: the first tick at or after the
 // clock's time of day then, so that a whole second reads back as itself.
@@ -66,6 +77,7 @@
   // Every vector starts out at a routine that only returns; the hardware
   // interrupts' default routine also acknowledges the controller, as the BIOS does.
   FarPointer plainReturn = RegisterHandler([] {});
+  ProgramData<UserTick>().unhooked = plainReturn;
   FarPointer acknowledge = RegisterHandler([this] { bus_.Out(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt); });
   for (int vector = 0; vector < kVectorCount; ++vector) {
     bool hardware = vector >= Pic8259::kVectorBase && vector < Pic8259::kVectorBase + 8;
@@ -151,6 +163,8 @@
 void Machine::WaitForEventTicks(std::uint32_t ticks) {
   Sync();
   Cycles now = clock_.Now();
+  // A hooked user tick is called on time: no tick may be slept through then.
+  if (GetVector(kUserTickVector) != ProgramData<UserTick>().unhooked) ticks = 1;
   Cycles deadline = TicksToCycles(CyclesToTicks(now) + std::max<std::uint32_t>(ticks, 1));
   for (EventSource* source : sources_) deadline = std::min(deadline, std::max(now, source->NextWake(now)));
   if (keyFeeder_ && KeyboardEmpty()) deadline = std::min(deadline, std::max(now, keyFeeder_->NextDue(now)));
@@ -218,22 +232,36 @@
 
 void Machine::DeliverInterrupts() {
   if (!interruptsEnabled_ || inInterrupt_) return;
+  // Runs a vector's routine with interrupts off; false when it is not a native one.
+  auto run = [this](int vector) {
+    FarPointer address = GetVector(vector);
+    int index = int(address.offset) - kHandlerOffsetBase;
+    bool native = address.segment == kHandlerSegment && index >= 0 && index < int(handlers_.size());
+    inInterrupt_ = true;
+    interruptsEnabled_ = false;
+    if (native) handlers_[std::size_t(index)]();
+    interruptsEnabled_ = true;
+    inInterrupt_ = false;
+    return native;
+  };
+
+  // The timer comes before every other line.
+  std::uint64_t ticks = CyclesToTicks(clock_.Now());
+  std::uint64_t& served = ProgramData<UserTick>().served;
+  served = std::max(served, ticks - std::min(ticks, kMaxTicksMadeUp));
+  while (served < ticks) {
+    ++served;
+    run(kUserTickVector);
+  }
+
   for (int delivered = 0; delivered < kMaxDeliveriesPerSync; ++delivered) {
     int irq = pic_->NextInterrupt();
     if (irq < 0) return;
     pic_->Acknowledge(irq);
-    FarPointer address = GetVector(Pic8259::kVectorBase + irq);
-    inInterrupt_ = true;
-    interruptsEnabled_ = false;
-    int index = int(address.offset) - kHandlerOffsetBase;
-    if (address.segment == kHandlerSegment && index >= 0 && index < int(handlers_.size())) {
-      handlers_[std::size_t(index)]();
-    } else {
+    if (!run(Pic8259::kVectorBase + irq)) {
       // A vector into memory we cannot run: acknowledge so the line is not stuck.
       bus_.Out(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
     }
-    interruptsEnabled_ = true;
-    inInterrupt_ = false;
   }
 }
 
@@ -251,6 +279,8 @@
   std::uint16_t at = std::uint16_t((number & 0xFF) * 4);
   memory_.Write16(0, at, address.offset);
   memory_.Write16(0, std::uint16_t(at + 2), address.segment);
+  // A new user tick routine is called only for the ticks from now on.
+  if ((number & 0xFF) == kUserTickVector) ProgramData<UserTick>().served = CyclesToTicks(clock_.Now());
 }
 
 void Machine::AddEventSource(EventSource* source) { sources_.push_back(source); }
